`funcall` accepts a symbol and calls the function it names, but the other built-ins here that take a function refuse one. `apply` rejects a symbol as its first argument, `bind-function` rejects one as the value, and so does a store through `symbol-function`. Scripts have to fetch the function by hand first. Please let a symbol stand for the function it currently names in all of them. A store through `symbol-function` should still take only closures. A name without a function should fail with "undefined function", as in `funcall`, and `bind-function` should answer the function it bound.

The gap comes from where the symbol lookup lives. It is written inside `_funcall`: if the first argument is a symbol, `fetch_function` replaces it, a nil answer becomes the "undefined function" error, and the result is then tested with `is_a_function`. `_apply` goes straight to that test on `argv[0]`, so a symbol fails there although its name may be bound to a perfectly good function. Its comment even states the difference, but nothing in how `_apply` works requires it.

The two ways of writing a function cell have the same gap. `_bind_function` tests `argv[1]` for nil and then for a function, and a symbol is neither. The `set` of `function_cell_place_t` tests for nil and then for a closure, and again a symbol falls through to the error. Making one name do what another already does therefore takes an extra read of the other cell in the script.

I want the lookup to exist once, so that the callers cannot drift apart again. Copying the block from `_funcall` into three more functions would be the quickest route, but each copy would carry its own wording of the undefined-name error and its own way of showing the resolved value.

The callers do not all report a wrong kind in the same way, though. `_funcall`, `_apply` and `_bind_function` use `qo_arg_error`, which names an argument by its index, while the place has only a value and formats "%s is not a function" itself. So I split the work in two. `look_up_named` replaces a symbol by its function and raises only the undefined-name error. `function_argument` builds on it for the three built-ins that have an argument array, adding the test for a function and the argument error.

One detail of the present `_funcall` has to survive: when a symbol resolves to something that is not a function, the error shows the resolved value and not the symbol. It does that with a one-element array and index 0. `_bind_function` needs index 1, because its function is the second argument, so `function_argument` uses an array of two elements and fills the slot at the given index. That covers both positions in use.

Take `apply` with the symbol `square`, bound to a closure, and the list (3), outside tail position. Under the present lines `argv[0].is_a_function()` is false for a symbol, so the answer is the argument error with "a function" as the expected kind, and the list is not examined. Under the new lines `fn` becomes the closure, the list counts 1 cell, `argc` is 2, and the list is handed over whole through `ev->funcall`, just as if the closure itself had been passed.

The order of checks in `_apply` stays function first, list second. With an undefined name and a last argument that is no list, the undefined name is what gets reported. That matches the convention of these built-ins, which check the kinds of their arguments in order. Moving the copy of the function to the top of `_apply` also means that `fn` holds its own reference for the rest of the call.

For `bind-function`, suppose `a` names a closure and the call passes the symbols `b` and `a`. Today that is an argument error on the second argument. With the change, `value` becomes the closure that `a` names, `b` is bound to it, and that closure is the result. I return the function and not the symbol because the present code returns what it stored. The binding is a snapshot: if `a` is rebound later, `b` keeps the earlier closure. Storing the symbol in the cell would give late binding instead, but then a cell could hold something that is not a function, which is a much larger change.

Unbinding must stay ahead of the lookup. `unbinds` accepts both kinds of nil, and in both writers it is tested before any symbol is considered, so storing nil still clears the cell. Binding a name to its own symbol is harmless: the lookup puts a counted copy of the function in a local before the cell is written.

The place keeps its restriction to closures. If the symbol names a built-in such as `car`, the store is still refused, and since the message prints the original value `v`, the text remains "car is not a function", the same as today. What does change there is an unbound name: storing the symbol `foo` with no function behind it now says "undefined function foo" where it said "foo is not a function". Likewise, `bind-function` and `apply` give that message for an unbound name in place of the argument error. These are the error texts a script could notice.

Once the two calling built-ins take their callee in the same way, what remains of them in tail position is also the same: check the room on the value stack, push the values, and call `tail_end_funcall` with the built-in's own count and the pushed count. I put that into `push_and_call`, which takes an array part and a list part. `_funcall` passes no cells, and `_apply` passes the arguments between the function and the list, then the list. Passing a null cell with a count of 0 is safe because the count bounds the walk.

The arithmetic must not move. For `apply` with a function, 1, 2 and the list (3 4), `argc` is 4 and there are 2 cells. The present lines compute `pushed` as 4 - 2 + 2, which is 4. The new lines pass `argc - 2`, which is 2, as the array part and 2 as the cell count, so 4 values are pushed and `own_argc` is still 4. For `funcall` in tail position with two arguments, `own_argc` is 3 and 2 values are pushed, as before. The room check still comes before the first push, so a refused call leaves nothing on the stack.

There is one thing I would still check: what `fetch_function` answers for a name that is marked as a macro. `_funcall` already relies on it, so `apply` simply gets the same treatment, but `bind-function` could probably make a plain function out of a macro's closure this way. I do not add a rule for that here, since any such rule should apply to `funcall` as well.

Tests should call `apply` through a symbol both with the list alone and with leading arguments, in and out of tail position, and should compare the results with passing the function itself. For the writers they should pin down that the result is the function, that rebinding the source name leaves the new one alone, that nil still unbinds, and that the place refuses a symbol naming a built-in. An unbound name should give "undefined function" in all four paths, with the target cell unchanged after a refused store.

@@ -1,6 +1,8 @@
 // The general group's built-ins on names, function cells and types: interning
 // and naming, binding and reading a name's function (with the accessor mode
-// on its cell), indirect calls, and the type chain of a value.
+// on its cell), indirect calls, and the type chain of a value. Where one of
+// them takes a function to call or to bind, a symbol stands for the function
+// it names at that moment.
 #include <climits>
 
 #include "qo/accessor.h"
@@ -19,6 +21,35 @@
 // before they check for a function.
 bool unbinds(qo_element_t const& v) { return v.nullp() || v.is_scheme_nil(); }
 
+// ---- functions given by name
+
+// Replaces a symbol in fn by the function it names now; any other value stays as it is. False,
+// with the error pending, for a name without a function. Whether the outcome is a function is
+// left to the caller, since the callers word that error differently.
+bool look_up_named(QoEvaluatorBase* ev, qo_element_t& fn) {
+  if (!fn.is_symbol()) return true;
+  // Kept aside for the message: the answer overwrites the symbol.
+  char const* name = fn.symbol();
+  fn = ev->fetch_function(name);
+  if (fn.nullp()) return ev->error(false, "undefined function %s", name);
+  return true;
+}
+
+// Reads argument i, the first or the second, as a function: the argument itself or the function
+// its symbol names. False, with the error pending, when there is none.
+bool function_argument(QoEvaluatorBase* ev, qo_element_t* argv, int i, qo_element_t& fn) {
+  // A counted copy: a call or a new binding may drop the only other reference.
+  fn = argv[i];
+  if (!look_up_named(ev, fn)) return false;
+  if (fn.is_a_function()) return true;
+  // The error call takes an array and an index; this array makes it show the resolved value,
+  // since argv[i] may still be the symbol.
+  qo_element_t shown[2];
+  shown[i] = fn;
+  qo_arg_error(ev, shown, i, "a function");
+  return false;
+}
+
 // ---- names
 
 qo_element_t _intern(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -41,15 +72,17 @@
   if (argc != 2) return qo_argc_error(ev, argc, 2);
   if (!argv[0].is_symbol()) return qo_arg_error(ev, argv, 0, "symbol");
   // Any function is accepted here, built-in ones included, whereas the place below stores only
-  // closures.
-  if (!unbinds(argv[1]) && !argv[1].is_a_function()) return qo_arg_error(ev, argv, 1, "a function");
+  // closures. For a symbol the cell gets the function it names now, so a later change of that
+  // name leaves this cell alone.
   qo_element_t value = argv[1];
+  if (!unbinds(value) && !function_argument(ev, argv, 1, value)) return qo_element_t().none();
   ev->bind_function(argv[0].symbol(), value);
   return value;
 }
 
 // A name's function cell as a place: it reads as the function (nil when
-// there is none) and stores only a closure, or nil to unbind.
+// there is none) and stores only a closure, given as itself or by a symbol
+// that names it, or nil to unbind.
 class function_cell_place_t final : public qo_place_t {
  public:
   // The name and the evaluator are borrowed, so a place must not outlive them; _symbol_function
@@ -65,10 +98,12 @@
       ev->bind_function(name, qo_element_t());
       return qo_element_t();
     }
-    if (!v.is_closure()) return ev->return_error("%s is not a function", v.show(false).c_str());
     // The copy holds its own reference to the closure while the cell is rewritten, and it is also
     // the result.
     qo_element_t keep = v;
+    if (!look_up_named(ev, keep)) return qo_element_t().none();
+    // The message shows the value as it was given, so a symbol is printed as the symbol.
+    if (!keep.is_closure()) return ev->return_error("%s is not a function", v.show(false).c_str());
     ev->bind_function(name, keep);
     return keep;
   }
@@ -100,36 +135,38 @@
 
 // ---- calling
 
+// The last act of the two calls below: pushes the n values at args, then the cars of `cells`
+// cells from `cell` on, and calls fn with all of them. own_argc is the calling built-in's own
+// count and differs from the number pushed: funcall of a function with two arguments has 3 and
+// pushes 2.
+qo_element_t push_and_call(QoEvaluatorBase* ev, bool tail_end, int own_argc,
+                           qo_element_t const& fn, int n, qo_element_t* args, qo_cons_t* cell,
+                           int cells) {
+  int pushed = n + cells;
+  // Room is checked before the first push, so a refused call leaves no stray arguments on the
+  // stack.
+  if (!ev->stack.room(pushed)) return ev->return_error("value stack overflow");
+  for (int i = 0; i < n; ++i) ev->set_argument(args[i]);
+  // The count bounds the walk, so a null cell, which comes with a count of 0, is never read.
+  for (int i = 0; i < cells; ++i, cell = cell->next_cons()) ev->set_argument(cell->part_car);
+  return ev->tail_end_funcall(tail_end, own_argc, fn, pushed);
+}
+
 qo_element_t _funcall(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool tail_end) {
   if (argc < 1) return qo_argc_error(ev, argc, 1);
-  // Counted here: the call may drop the only other reference.
-  qo_element_t fn = argv[0];
-  if (fn.is_symbol()) {
-    // A symbol is resolved at call time, so rebinding the name affects the next call.
-    fn = ev->fetch_function(fn.symbol());
-    if (fn.nullp()) return ev->return_error("undefined function %s", argv[0].symbol());
-  }
-  if (!fn.is_a_function()) {
-    // The error call takes an array and an index; this one-element array makes it show the
-    // resolved value, since argv[0] may still be the symbol.
-    qo_element_t shown[1] = {fn};
-    return qo_arg_error(ev, shown, 0, "a function");
-  }
+  // A symbol is resolved at call time, so rebinding the name affects the next call.
+  qo_element_t fn;
+  if (!function_argument(ev, argv, 0, fn)) return qo_element_t().none();
   if (!tail_end) return ev->funcall(fn, argc - 1, argv + 1, true);
-  // Room is checked before the first push, so a refused call leaves no stray arguments on the
-  // stack.
-  if (!ev->stack.room(argc - 1)) return ev->return_error("value stack overflow");
-  for (int i = 1; i < argc; ++i) ev->set_argument(argv[i]);
-  // The two counts differ: for a function with two arguments, argc is 3, this call's own count,
-  // and 2 is the number just pushed.
-  return ev->tail_end_funcall(true, argc, fn, argc - 1);
-}
-
-// Spreads the last argument, a list, after the ones before it. Unlike funcall it looks up no
-// symbol: the first argument must already be a function.
+  return push_and_call(ev, true, argc, fn, argc - 1, argv + 1, nullptr, 0);
+}
+
+// Spreads the last argument, a list, after the ones before it. As for funcall, a symbol may name
+// the function; it is looked up before the list is examined.
 qo_element_t _apply(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool tail_end) {
   if (argc < 2) return qo_argc_error(ev, argc, 2);
-  if (!argv[0].is_a_function()) return qo_arg_error(ev, argv, 0, "a function");
+  qo_element_t fn;
+  if (!function_argument(ev, argv, 0, fn)) return qo_element_t().none();
   qo_element_t list = argv[argc - 1];
   if (!list.is_a_list()) return qo_arg_error(ev, argv, argc - 1, "list");
   qo_cons_t* first = list.get_cons();
@@ -137,19 +174,12 @@
   // before anything is pushed.
   int cells = first ? qo_walk_length(ev, first, false) : 0;
   if (cells < 0) return qo_element_t().none();
-  qo_element_t fn = argv[0];
   // With nothing but the list to pass, and outside tail position, the list is handed over whole
   // and not pushed cell by cell.
   if (argc == 2 && !tail_end) return ev->funcall(fn, QoSmartGuardedPointer<qo_cons_t>(first), true);
-  // Leaves out the function and the list itself: a function, 1, 2 and the list (3 4) give argc 4
-  // and 2 cells, so 4 values are pushed.
-  int pushed = argc - 2 + cells;
-  if (!ev->stack.room(pushed)) return ev->return_error("value stack overflow");
-  for (int i = 1; i < argc - 1; ++i) ev->set_argument(argv[i]);
-  qo_cons_t* cell = first;
-  // The length measured above bounds the walk, so a null first cell is never read.
-  for (int i = 0; i < cells; ++i, cell = cell->next_cons()) ev->set_argument(cell->part_car);
-  return ev->tail_end_funcall(tail_end, argc, fn, pushed);
+  // argc - 2 leaves out the function and the list itself: a function, 1, 2 and the list (3 4)
+  // give argc 4 and 2 cells, so 2 + 2 values are pushed.
+  return push_and_call(ev, tail_end, argc, fn, argc - 2, argv + 1, first, cells);
 }
 
 // ---- types
